The dialogue tests leave part of what the dialogue header promises unchecked. Nothing exercises word_used, which tells whether the learner's message uses a word, so a broken match through the text, a lemma or a token surface would go unnoticed. The system prompt's fixed opening and its closing reply format are checked only when neither a scaffold nor anchors are given, although the header promises both for any prompt. Please cover the matching and non-matching sides of word_used, and check the opening and closing for prompts with anchors and with a scaffold too.

The opening comment describes two subjects, parse_dialogue and system_prompt. The header declares a third function, word_used, and its contract is precise: the word occurs in the text, or equals the lemma of a token, or occurs inside the surface of a token. These are three separate ways to match, and a mistake in any of them would pass the present tests because word_used is never called here.

The second gap is in the system prompt test. The header says that the partner's base text always comes first and the reply format always comes last. The starts_with and ends_with checks are applied only to plain, the prompt built from std::nullopt and an empty list. For with_anchors the test counts two line feeds and looks for the anchor sentence. For scene it looks for the absence of the anchors and then for the scaffold text.

A concrete input shows why that matters. Take the scaffold 〜ている with the anchors 本 and 猫. If the reply format were left out of that prompt, the present checks on scene would still hold, since they only search for fragments elsewhere in the text. The model would then get no instruction about the JSON object, and parse_dialogue would probably have to fall back to the plain reply more often. With an ends_with check on scene, the same fault fails at once.

For word_used I build the tokens by hand instead of running a real analyser. The function takes a span of lang::Token, so its contract can be tested without a dictionary, and the result does not depend on how some analyser splits a sentence. A small helper, make_token, fills in the surface, the lemma and optionally the reading, and leaves the other fields at their defaults. Aggregate initialisation in each case would be noisier, because Token has more fields than these tests need.

Each positive case should succeed for one reason, otherwise it proves little. The word 猫 in 猫がいる comes with no tokens, so the text alone decides. The word 食べた spans the two tokens 食べ and た, so again only the text holds it whole. The word 食べる does not occur in パンを食べた and is longer than the surface 食べ, so only the lemma of the third token can match, which also shows that the search goes past the first token. For the surface rule the text is written in kana while the token surface is 東京駅, so 東京 can be found only inside that surface.

The negative cases guard the limits of those rules. The word 行 with the lemma 行く must be refused, because the lemma has to be equal and not merely contain the word; the text いきました is in kana so that the text rule cannot interfere. The word 東京駅 must be refused when the text and the token have only 東京, since the word must lie inside the surface and not the other way round. The word ねこ must be refused for a token whose reading is ねこ but whose surface and lemma are 猫, because the contract does not mention readings. Finally, 犬 is refused for 猫がいる without tokens. I leave the empty word out, since the header does not say what it should give.

In the system prompt test I give the two expected fragments names, opening and closing, and use them for plain, with_anchors and scene. Repeating the Chinese literals three times would invite them to drift apart when the wording changes. The existing checks on plain keep the same expected text, and the line feed count stays beside them. I do not count line feeds in scene, because neither the header nor the present checks say how many the scene text itself contains.

The includes need attention as well. The test calls std::count but includes only the dialogue header and gtest, so it relies on <algorithm> arriving indirectly. Since the new cases also use vectors, string views and lang::Token directly, I include the standard headers for these and core/lang.h by name. The opening comment also has to mention word_used, or it would describe only part of the file.

On failure, the word_used loops print the word and the text, so a failing row can be identified without a debugger. No production code needs to change. The new expectations follow from the contract in the header, so a failure in any of them would point to a difference between that contract and the implementation.

@@ -3,11 +3,20 @@
  * reply. parse_dialogue looks for a JSON object with a reply and an optional recast, and falls
  * back to treating the whole text as the reply when the object does not fit. system_prompt
  * assembles line-separated pieces that depend on whether a target structure or a list of anchors
- * is given.
+ * is given. word_used, tested here as well, tells whether the learner's message uses a word; its
+ * tokens are built by hand, so no language analyser is needed.
  */
 #include "core/dialogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/lang.h"
 
 namespace tessoru_core::dialogue {
 namespace {
@@ -55,21 +64,69 @@
   EXPECT_EQ(parse_dialogue("```\nやあ\n```").reply, "```\nやあ\n```");
 }
 
+// A token with the given texts; its other fields keep their defaults.
+lang::Token make_token(const std::string& surface, const std::string& lemma,
+                       const std::string& reading = "") {
+  lang::Token t;
+  t.surface = surface;
+  t.lemma = lemma;
+  t.reading = reading;
+  return t;
+}
+
+struct WordCase {
+  const char* word;
+  const char* text;
+  std::vector<lang::Token> tokens;
+};
+
+TEST(WordUsed, TextLemmaOrSurfaceIsEnough) {
+  // Each case can match in one way only: the first two by the text, the third by a lemma, and the
+  // last by a surface, as its text is written in kana.
+  const std::vector<WordCase> cases = {
+      {"猫", "猫がいる", {}},
+      {"食べた", "パンを食べた", {make_token("食べ", "食べる"), make_token("た", "た")}},
+      {"食べる", "パンを食べた",
+       {make_token("パン", "パン"), make_token("を", "を"), make_token("食べ", "食べる")}},
+      {"東京", "とうきょうえき", {make_token("東京駅", "東京駅")}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(word_used(c.word, c.text, c.tokens)) << c.word << c.text;
+}
+
+TEST(WordUsed, NearMatchesDoNotCount) {
+  // A part of a lemma, a word longer than the surface, a reading, and a word that is just absent.
+  const std::vector<WordCase> cases = {
+      {"行", "いきました", {make_token("いき", "行く")}},
+      {"東京駅", "東京にいる", {make_token("東京", "東京")}},
+      {"ねこ", "猫がいる", {make_token("猫", "猫", "ねこ")}},
+      {"犬", "猫がいる", {}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(word_used(c.word, c.text, c.tokens)) << c.word << c.text;
+}
+
 TEST(SystemPrompt, JoinsItsPiecesWithLineFeeds) {
+  // The base text opens the prompt and the reply format closes it, whatever stands between them.
+  constexpr std::string_view opening = "你是一个友好的日语会话伙伴";
+  constexpr std::string_view closing = "他没有明显错误时 recast 用 null。";
+
   const std::string plain = system_prompt(std::nullopt, {});
   // One line feed means two pieces; the anchors below add a third piece and so a second line feed.
   EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 1);
-  EXPECT_TRUE(plain.starts_with("你是一个友好的日语会话伙伴"));
-  EXPECT_TRUE(plain.ends_with("他没有明显错误时 recast 用 null。"));
+  EXPECT_TRUE(plain.starts_with(opening));
+  EXPECT_TRUE(plain.ends_with(closing));
 
   const std::vector<std::string> anchors = {"本", "猫"};
   const std::string with_anchors = system_prompt(std::nullopt, anchors);
   EXPECT_EQ(std::count(with_anchors.begin(), with_anchors.end(), '\n'), 2);
+  EXPECT_TRUE(with_anchors.starts_with(opening));
+  EXPECT_TRUE(with_anchors.ends_with(closing));
   EXPECT_NE(with_anchors.find("\n学习者最近在练这些词/结构:本、猫。"), std::string::npos);
 
   // A target structure takes precedence: with both arguments given, the anchors are left out of
   // the prompt.
   const std::string scene = system_prompt(std::string("〜ている"), anchors);
+  EXPECT_TRUE(scene.starts_with(opening));
+  EXPECT_TRUE(scene.ends_with(closing));
   EXPECT_EQ(scene.find("本、猫"), std::string::npos);
   EXPECT_NE(scene.find("用出「〜ている」。"), std::string::npos);
   EXPECT_NE(scene.find("引导他用「〜ている」来回答"), std::string::npos);
